The random order cases are drawn from fixed seeds, so every run covers the same sample again. BRICKCALC_ORDER_SCALE only makes that sample longer. Let whoever runs the suite pick a different sample by setting BRICKCALC_ORDER_SEED=N. Without it, the cases must stay as they are today. A failure in a randomly drawn case should report the N in use, so that the run can be repeated.

Draw seeds its std::mt19937_64 with exactly the number its constructor receives, and its comment promises the same sequence of cases on every run. That is right for an ordinary test run, but it limits what repeated runs can find. The header comment offers one setting, BRICKCALC_ORDER_SCALE=N, which runs N times as many cases. A longer run still begins with the cases that a short run has already checked, so two long runs with the same setting cover the same ground.

I want a second setting that moves the starting point, and the Draw constructor is the natural place to apply it. Each random test goes through that constructor, so the tests themselves need no new argument. I add the setting to the seed instead of replacing the seed with it, because replacement would give each test the same stream and would need a special case for an unset variable. With addition, zero is the neutral value. Seeding from std::random_device would also vary the cases, but an ordinary run could then fail once and pass the next time, which is worse than a fixed sample.

Take a Draw built with 15. At present rng_ starts from 15 whatever the environment holds. With BRICKCALC_ORDER_SEED unset, SeedOffset returns 0 and rng_ still starts from 15, so the default cases do not move. With BRICKCALC_ORDER_SEED=7, rng_ starts from 22 and draws a different sequence. Text that is not a number, such as "abc", makes std::strtoull return 0, which again means the usual cases. A large value is harmless too, since the sum is unsigned and simply wraps.

A variable sample is useful only if a failure can be replayed, and a case index alone no longer identifies a case once the seed can move. The failure output therefore has to carry the setting. I could append it to each assertion message, but a new random test could easily forget to do so. A ::testing::ScopedTrace held as a member of Draw covers any assertion that fails while the generator is alive, because GoogleTest prints active traces with each failure. The trace shows the parsed number and not the raw text, so setting the variable to the printed value gives the same seeds even if the original text was odd. In a default run a failure shows BRICKCALC_ORDER_SEED=0, which is also correct. ScopedTrace cannot be copied, so Draw can no longer be copied either; the generators are probably all plain locals in the tests, where this does not matter.

Both comments have to follow: the header should describe the new setting beside the existing one, and the one on Draw should say that the sequence depends on the seed and on the setting together. I see no need for a separate test of the setting. What matters is that an unset variable leaves the seed alone, and that follows directly from adding zero.

@@ -1,7 +1,9 @@
 // The order list against an exact model: GMP rationals hold the double of
 // the estimate and the decimal inputs exactly, and their ceilings and
 // roundings are exact by construction. Random cases are seeded; the suite
-// runs a sample, BRICKCALC_ORDER_SCALE=N runs N times as many.
+// runs a sample, BRICKCALC_ORDER_SCALE=N runs N times as many, and
+// BRICKCALC_ORDER_SEED=N draws another sample: N is added to every seed. A
+// failure in a randomly drawn case shows the N it ran with.
 
 #include <gmp.h>
 #include <gtest/gtest.h>
@@ -151,10 +153,21 @@
     return m;
 }
 
-// Seeded generator: a fixed seed gives the same sequence of cases on every run.
+// What BRICKCALC_ORDER_SEED adds to the seed of every Draw. An unset or unparsable setting is 0,
+// which leaves the seeds as the tests write them.
+std::uint64_t SeedOffset() {
+    const char* s = std::getenv("BRICKCALC_ORDER_SEED");
+    return s != nullptr ? std::strtoull(s, nullptr, 10) : 0;
+}
+
+// Seeded generator: a fixed seed and a fixed BRICKCALC_ORDER_SEED give the same sequence of cases
+// on every run. While a Draw is alive, each failure also prints the setting that replays it.
 class Draw {
   public:
-    explicit Draw(std::uint64_t seed) : rng_(seed) {}
+    // The sum is unsigned, so a large offset wraps and is still a valid seed.
+    explicit Draw(std::uint64_t seed)
+        : rng_(seed + SeedOffset()),
+          trace_(__FILE__, __LINE__, "BRICKCALC_ORDER_SEED=" + std::to_string(SeedOffset())) {}
     // n must be nonzero.
     std::uint64_t Below(std::uint64_t n) { return rng_() % n; }
     // A margin p / 10^s percent, as its factor's numerator and denominator.
@@ -206,6 +219,8 @@
 
   private:
     std::mt19937_64 rng_;
+    // Shows the offset as parsed, not the raw text, so that the printed value can be set again.
+    ::testing::ScopedTrace trace_;
 };
 
 TEST(OrderExact, RandomEstimatesAndMarginsMatchTheRationalModel) {
